Buttons can be given the three-state check box styles BS_3STATE and BS_AUTO3STATE, but the third state barely works. A click on an automatic three-state box leaves its check alone, and an indeterminate check is painted as if the box were off. Such a box can also hold the value 3, which is no state at all. Make three-state boxes behave as on Windows: clicks go from unchecked to checked to indeterminate and back, the indeterminate state has its own look, and 3 counts as indeterminate, also after a switch to a three-state style. Two-state boxes and radio buttons must keep working as they do.

The button already accepts BS_3STATE and BS_AUTO3STATE in part. BM_SETCHECK lists both among the types that keep a check, and paintEvent sends both to the check box branch. The support stops there, so a dialog that uses these styles gets a box that looks like an ordinary check box and does not react properly to the user.

The first gap is in onClicked. It tests for BS_AUTOCHECKBOX and then for BS_AUTORADIOBUTTON, and BS_AUTO3STATE matches neither. A box of that type that starts at 0 is still at 0 after one click, two clicks or ten. The whole point of an automatic type is that the button updates its own check, so a parent that reads GetCheck in its handler sees a value that never moves.

The second gap is in painting. The check box branch chooses QStyle::State_On when check_ equals BST_CHECKED and QStyle::State_Off otherwise, and its comment says outright that an indeterminate check is drawn as off. Code that calls SetCheck(2) on a three-state box therefore shows the user an empty box, while GetCheck answers 2. The user has no way to tell "mixed" from "no".

The third gap is in what BM_SETCHECK stores. It masks wParam with 3, and that admits four values, although a three-state box has only three. SetCheck(3) on a BS_3STATE box stores 3 today. Once clicks and painting depend on the exact value, a stray 3 would need an answer in each of those places, so it is better to settle it where the value is stored.

For the click order I follow the platform: unchecked goes to checked, checked goes to indeterminate, and indeterminate goes back to unchecked. With values, a BS_AUTO3STATE box that starts at 0 reads 1, then 2, then 0 over three clicks, where the present code reads 0 each time. The new value still goes through SetCheck and the old one still comes from GetCheck, so a subclass that overrides WindowProc sees these changes exactly as it sees those of a two-state box.

A plain BS_3STATE box must not step by itself. As with BS_CHECKBOX, the parent decides what a click means and sets the check. It does gain the new look and the storage rule, because both concern the state and not the click. That is why the click code tests for BS_AUTO3STATE alone, while storing and painting ask whether the type has a third state at all.

Qt offers a ready flag for the look, QStyle::State_NoChange, which styles use to draw a partially checked box. Passing it to CE_CheckBox keeps the drawing with the current style, so the mark matches the other check boxes. Drawing a grey mark by hand would mean choosing colours and sizes for every style, and it would look foreign in most of them.

I considered turning on Qt's own checkable state, or leaning on QCheckBox's tristate support. Neither fits. The button is a QAbstractButton, whose checked state is a plain bool, and this class deliberately keeps Qt's checked state out of play. A second copy of the state would have to be kept in step with check_, and it could still not express the third value.

The type lists also deserve attention. BM_SETCHECK spells out six BS_* names, and paintEvent spells out the same six again, split between check boxes and radio buttons. I want one function that sorts a type into push, check box or radio, and both places can ask it. Beside it go three small rules: the value to store, the value after a click, and the style flag for a check. They depend only on the type and the check value, so free functions in an unnamed namespace are enough and the class declaration stays as it is. The platform header has no name for the indeterminate value, so the file needs its own constant for 2.

Two-state types need care, because a BS_AUTOCHECKBOX can hold 2 today. It is then drawn as off, and a click turns it into checked. Windows would limit such a box to 0 and 1, but changing that would alter what existing code reads back, and it is not needed for three-state boxes. So the rule for storing touches only the three-state types. SetCheck(5) still stores 1 on either kind of box, SetCheck(2) still stores 2 on a two-state box, and SetCheck(3) becomes 2 only where a third state exists.

That decision leaves one route for a 3 to reach a three-state box: a two-state box can store it and then change type through SetButtonStyle. After ModifyStyle I therefore pass check_ through the same storage rule for the new type. A BS_AUTOCHECKBOX that holds 3 and becomes BS_AUTO3STATE then reads 2 instead of 3. For the values 0, 1 and 2 the style change leaves the check alone, whatever the type. If the type word is changed by some other path, the click rule still recovers, since it sends anything other than 0 and 1 back to unchecked.

BM_GETSTATE needs no new arithmetic. The indeterminate value occupies bit 2, BST_PUSHED is 4 and BST_FOCUS is 8, so the three do not overlap. A focused indeterminate box that is not pressed answers 10. This is worth a sentence in the comment there, because a caller who tests only for BST_CHECKED in that word would otherwise overlook the third state. SetCheck and GetCheck deserve similar remarks, as 2 has no public name.

The risk for existing callers is small. The rest of the program checks radio buttons and two-state boxes with 0 and 1, and those paths give the same values as before. The skinned button derives from CButton and probably paints its own face, so it would not pick up the indeterminate look by itself. Whether it is ever used with a three-state style still has to be checked, but its two-state behaviour does not depend on any of this.

Tests should pin the cycle first: a BS_AUTO3STATE box clicked three times through BM_CLICK reads 1, 2 and 0, and a BN_CLICKED handler sees the new value each time. A BS_3STATE box should keep its check when clicked. SetCheck(3) should read 2 on both three-state types and 3 on a BS_CHECKBOX, and switching that last box to BS_3STATE should then give 2. For painting, grabbing a three-state box at 0 and at 2 and comparing the two images is enough to show that they differ, without tying the test to one style's pixels. A BS_AUTOCHECKBOX set to 2 should still become 1 after a click.

@@ -4,6 +4,9 @@
  * get and set calls reach it only through SendMessage and WindowProc. Qt's clicked signal leads to
  * onClicked, which updates automatic check boxes and radio groups and then notifies the parent
  * with BN_CLICKED. Qt's own checkable hooks are empty, so Qt's checked state plays no part.
+ * BS_3STATE and BS_AUTO3STATE boxes have a third, indeterminate check with the value 2. The small
+ * functions at the top hold the rules that depend on the type: which types keep a check, what
+ * value is stored, what a click makes of it and how it is shown.
  */
 #include "button.h"
 
@@ -14,6 +17,70 @@
 #include "gdi.h"
 
 using namespace ostrel::dialog;
+
+namespace {
+
+// The third check state of a three-state box, with the platform's value for it.
+constexpr int kIndeterminate = 2;
+
+// What a BS_* type looks like. Check boxes and radio buttons keep a check, push buttons do not.
+enum class ButtonKind { Push, CheckBox, Radio };
+
+ButtonKind KindOf(DWORD type) {
+    switch (type) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return ButtonKind::CheckBox;
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return ButtonKind::Radio;
+        default:
+            return ButtonKind::Push;
+    }
+}
+
+bool HasThirdState(DWORD type) {
+    return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// The value kept for a requested check. It is masked to 0..3, so 5 gives 1. A three-state box has
+// no state 3 and takes it as indeterminate; the other types keep the masked value.
+int StoredCheck(DWORD type, int check) {
+    const int value = check & 3;
+    if (HasThirdState(type) && value > kIndeterminate)
+        return kIndeterminate;
+    return value;
+}
+
+// The check of an automatic box after a click. A three-state box goes from unchecked to checked
+// to indeterminate and back. A two-state box goes to unchecked only from checked, so any other
+// value becomes checked.
+int NextCheck(DWORD type, int check) {
+    if (!HasThirdState(type))
+        return check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    switch (check) {
+        case BST_UNCHECKED:
+            return BST_CHECKED;
+        case BST_CHECKED:
+            return kIndeterminate;
+        default:
+            return BST_UNCHECKED;
+    }
+}
+
+// The flag that tells the Qt style how to draw a check. Only a three-state box shows the
+// indeterminate look; on the other types everything but checked is drawn as off.
+QStyle::StateFlag CheckFlag(DWORD type, int check) {
+    if (check == BST_CHECKED)
+        return QStyle::State_On;
+    if (HasThirdState(type) && check == kIndeterminate)
+        return QStyle::State_NoChange;
+    return QStyle::State_Off;
+}
+
+}  // namespace
 
 // By default it is a visible, tab-stop push button; SetButtonStyle or Create change the type.
 CButton::CButton(QWidget* parent) : QAbstractButton(parent), CWnd(this) {
@@ -46,12 +113,14 @@
     return text();
 }
 
+// Answers BST_UNCHECKED, BST_CHECKED or, for the indeterminate state of a three-state box, 2.
 int CButton::GetCheck() const {
     // The query goes through WindowProc, so a subclass that overrides it also sees reads. The
     // const_cast is there because SendMessage is not const.
     return static_cast<int>(const_cast<CButton*>(this)->SendMessage(BM_GETCHECK, 0, 0));
 }
 
+// Besides BST_UNCHECKED and BST_CHECKED, a three-state box takes 2 for indeterminate.
 void CButton::SetCheck(int check) {
     SendMessage(BM_SETCHECK, static_cast<WPARAM>(check), 0);
 }
@@ -68,6 +137,8 @@
     // Only the low word is replaced, so WS_* bits such as visibility stay. For example,
     // BS_AUTOCHECKBOX turns a push button into a check box.
     ModifyStyle(0xFFFF, style & 0xFFFF);
+    // A two-state type may have kept a 3, which a three-state box holds as indeterminate.
+    check_ = StoredCheck(GetStyle() & BS_TYPEMASK, check_);
     if (redraw)
         update();
 }
@@ -86,18 +157,18 @@
             return check_;
         case BM_SETCHECK: {
             // The check is kept only for check-box and radio types; push buttons ignore
-            // BM_SETCHECK. The value is masked to 0..3, so wParam 5 stores 1.
+            // BM_SETCHECK. StoredCheck fits the value to the type.
             const DWORD type = GetStyle() & BS_TYPEMASK;
-            if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
-                type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE) {
-                check_ = static_cast<int>(wParam) & 3;
+            if (KindOf(type) != ButtonKind::Push) {
+                check_ = StoredCheck(type, static_cast<int>(wParam));
                 update();
             }
             return 0;
         }
         case BM_GETSTATE:
             // The check value, the pressed look from Qt's down state and focus are combined into
-            // one word.
+            // one word. An indeterminate check is bit 2, so it does not overlap BST_PUSHED or
+            // BST_FOCUS.
             return check_ | (isDown() ? BST_PUSHED : 0) | (hasFocus() ? BST_FOCUS : 0);
         case BM_SETSTATE:
             setDown(wParam != 0);
@@ -111,13 +182,13 @@
     }
 }
 
-// An automatic check box goes to unchecked only from checked, so an indeterminate state becomes
-// checked. BN_CLICKED is sent after the check changes, so the parent's handler reads the new
-// state.
+// An automatic check box, two-state or three-state, steps to the check that NextCheck gives. The
+// parent handles the check of BS_CHECKBOX and BS_3STATE boxes itself. BN_CLICKED is sent after
+// the check changes, so the parent's handler reads the new state.
 void CButton::onClicked() {
     const DWORD type = GetStyle() & BS_TYPEMASK;
-    if (type == BS_AUTOCHECKBOX) {
-        SetCheck(GetCheck() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+    if (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE) {
+        SetCheck(NextCheck(type, GetCheck()));
     } else if (type == BS_AUTORADIOBUTTON) {
         SetCheck(BST_CHECKED);
         if (CDialog* dialog = GetOwnerDialog()) {
@@ -173,18 +244,15 @@
     option.initFrom(this);
     // StripMnemonic is applied to the caption before the style draws it.
     option.text = StripMnemonic(text());
-    if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
-        type == BS_AUTO3STATE) {
-        // An indeterminate check (2) is drawn as off.
-        option.state |= check_ == BST_CHECKED ? QStyle::State_On : QStyle::State_Off;
+    const ButtonKind kind = KindOf(type);
+    if (kind != ButtonKind::Push) {
+        // The style draws the indeterminate mark itself, so it matches its other check boxes.
+        option.state |= CheckFlag(type, check_);
         if (isDown())
             option.state |= QStyle::State_Sunken;
-        style()->drawControl(QStyle::CE_CheckBox, &option, &painter, this);
-    } else if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
-        option.state |= check_ == BST_CHECKED ? QStyle::State_On : QStyle::State_Off;
-        if (isDown())
-            option.state |= QStyle::State_Sunken;
-        style()->drawControl(QStyle::CE_RadioButton, &option, &painter, this);
+        const auto element =
+            kind == ButtonKind::CheckBox ? QStyle::CE_CheckBox : QStyle::CE_RadioButton;
+        style()->drawControl(element, &option, &painter, this);
     } else {
         // Push, default push and any other type are drawn as a push button.
         option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
